Dropping a file or a link on the requester's line edit is treated as ordinary text. It ends up in the middle of whatever is already there, or the drop is refused. Dropping a single file or link should make it the requester's new value, shown as if it had been set through the requester, and must never move the source file. Read-only fields, multi-item drops and plain-text drops should behave as before.

The constructor puts a stock QLineEdit into the layout, sets it as focus proxy and forwards its textChanged signal. Nothing there handles drag and drop, so QLineEdit's own handling applies. That handling only understands plain text: it inserts the dropped text at the drop position, and it refuses a drag that offers URLs without a text/plain format. For a widget that holds exactly one path or URL, neither result is useful. Suppose the field holds "/x.ogg" and the user drops file:///tmp/a.ogg at the end of it. If the source also offers the URL as text, the field becomes "/x.oggfile:///tmp/a.ogg"; if it offers only the URL list, nothing happens.

I want a single dropped URL to go through setUrl(), which shows a local file as its path and anything else as URL text. In the example the field then holds "/tmp/a.ogg", whatever it held before. The existing textChanged connection reports the new value, so owners that follow the text need no change. I leave urlSelected() alone, because it belongs to a choice made in the file dialog, and a drop is closer to typing or pasting.

The drop arrives at the line edit, not at the requester around it, so overriding the requester's own drop handlers would not catch it. It would also mean changing the class declaration. Subclassing QLineEdit would work, but an event filter is smaller and leaves the type and object name of the line edit as they are. The filter can be a small local QObject owned by the requester. It needs no signals or slots, hence no Q_OBJECT macro. It has to handle drag enter and drag move as well as the drop, since a drag that is refused on entry never leads to a drop. Both drag events derive from QDropEvent, so one cast covers all three types.

The drop action needs care. A file manager may propose a move, and accepting that could make the source remove the file, although the requester only records where it is. I therefore set Qt::CopyAction before accepting. The filter steps aside when the line edit is read-only, when there is not exactly one URL, or when that URL is invalid; in those cases QLineEdit handles the event as it does today. Dragging selected text within the field carries no URL and also keeps working. Dropped files are not checked against MIME type or name filters, just as typed text is not checked in the constructor's connections.

A test should deliver a drop with one local URL to a field that already has text, then expect only the new path and one textChanged signal. It should propose a move and expect the event to end with Qt::CopyAction. Further cases should cover a web link, a read-only field that keeps its text, and two URLs, which must not replace the text with either of them through setUrl().

@@ -8,10 +8,50 @@
 #include "zviowidgets/zvurlrequester.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+
+namespace
+{
+// Lets a single URL dropped on the line edit replace the text. QLineEdit alone would insert it as
+// text at the drop position, or refuse it.
+class UrlDropFilter : public QObject
+{
+public:
+    explicit UrlDropFilter(ZvUrlRequester *requester)
+        : QObject(requester)
+        , m_requester(requester)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag events derive from QDropEvent too.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (!m_requester->lineEdit()->isReadOnly() && urls.size() == 1 && urls.first().isValid()) {
+                if (type == QEvent::Drop) {
+                    m_requester->setUrl(urls.first());
+                }
+                // Never a move: the source might then delete the file that the text names.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZvUrlRequester *const m_requester;
+};
+}
 
 ZvUrlRequester::ZvUrlRequester(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +68,7 @@
     m_button->setText(QStringLiteral("\u2026")); // shown where the icon theme lacks the icon
     m_button->setToolTip(QStringLiteral("Open file dialog"));
     setFocusProxy(m_lineEdit);
+    m_lineEdit->installEventFilter(new UrlDropFilter(this));
     connect(m_lineEdit, &QLineEdit::textChanged, this, &ZvUrlRequester::textChanged);
     connect(m_button, &QToolButton::clicked, this, &ZvUrlRequester::openDialog);
 }
